The JPEG fuzz harness exercises the core only in its simplest form: the picture keeps its own pixels, and the writer runs with its default options. Decoding into rows the caller holds, refusing those rows, writing from them, and other qualities and subsamplings are never tried by the core part. The read-back check also passes if the file comes back at a different size. Extend the core checks to cover these cases on every input the core can decode. Each input must stay reproducible, and every existing check must stay in place.

Today the core part decodes the bytes into `picture`, requires it to be consistent, encodes it with the three-argument `encodeJpeg`, and decodes the result into `back`. Nothing after that looks at `back`; only the result code counts. If a 13 by 9 picture were written as a file that decodes as 9 by 13, the harness would accept it.

The core's header declares more than that. `decodeJpeg` has an overload taking a `RowsTarget`, and `encodeJpeg` has overloads taking `JpegWriteOptions` and a pointer to rows. The target exists so that an importer can have rows written directly into its image block, so the load through the exports probably goes that way. Even so, a wrong row in the block would go unnoticed, because the harness compares the core and the load only by result code.

I add a small `CallerRows` struct that plays the importer. Its callback counts the calls, allocates `rowBytes()` times `height` zero bytes as the `RowsTarget` contract demands, and returns them, or returns null when `refuse` is set. The second decode uses this target and must return the same result as the first, whatever that result is. I run it before the `ok` test, so inputs that fail are compared too: a file that is `notFormat` or `readFailed` one way must be the same the other way.

When the decode succeeds, the contract gives me precise things to require. The callback has been called exactly once, the picture's own `pixels` are empty, and the caller's bytes equal the pixels of the plain decode. For a 13 by 9 picture at 24 bits a row takes 40 bytes with padding, so both buffers hold 360 bytes and are compared whole, padding included. A further decode with `refuse` set must end in `noMemory`. I ask for that only where the plain decode succeeds, because there the rows are certain to be requested.

For the writer I need a quality from 1 to 100 and a subsampling from 0 to 2, which makes 300 combinations. Cutting option bytes off the input would mean the file being fuzzed is no longer a plain JPEG, and would change what the existing seeds mean. The last byte alone is a poor source as well, since it is normally the end of the end-of-image marker. Instead I fold all the bytes into a number below 300 and split it: 0 gives quality 1 with subsampling 0, and 299 gives quality 100 with subsampling 2, which are the defaults. The same input always picks the same options, so a saved crash replays. Reducing at each step also keeps the arithmetic far from overflow.

The default write stays, since it is the one an editor save corresponds to, and its read-back now also has to match in width and height. The write with chosen options must succeed and read back at the same size. I do not compare pixels after a write, because JPEG is lossy and a quality of 1 may change them a great deal. The write from the caller's rows uses `fields`, whose pixels are empty, and must produce exactly the same bytes as the write from `picture` with the same options. That also catches a writer that reads the picture's own pixels by mistake.

Each encode gets its own vector and each decode its own `Picture`, so no check depends on whether a call clears what was in its output. The extra work is two more decodes and two more encodes for a successful input, plus one decode to read back the chosen file, and one more decode for a failed input. The harness runs with a lowered picture limit, so I expect this to remain affordable.

The opening comment describes what the core is held to, so it has to mention the caller's rows, the chosen options and the size. The checks themselves are the test here. The existing seeds should be replayed through the harness once to confirm that ordinary pictures pass them all, and seeds of differing content should reach more than one subsampling.

@@ -1,8 +1,9 @@
 // Fuzzes the JPEG reader and preview through the exports and the JPEG
 // library stand-in, then writes what was read as JPEG and reads it again:
 // every call ends in a result code and nothing leaks. The core runs on the
-// same bytes from memory, must agree with the load, and must write what it
-// read.
+// same bytes from memory, must agree with the load, must give the same rows
+// in memory the caller holds, and must write what it read, from either rows
+// and with options the input picks, as a file that reads back at its size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,33 @@
 // The input and the save, as files in memory.
 constexpr char kIn[] = "/vcfuzz/in.jpg";
 constexpr char kOut[] = "/vcfuzz/out.jpg";
+
+// Rows held outside the picture, as an importer holds them, or refused.
+struct CallerRows {
+    std::vector<uint8_t> bytes;
+    int calls = 0;
+    bool refuse = false;
+
+    static uint8_t *give(void *context, const vc::Picture &picture) {
+        CallerRows &rows = *static_cast<CallerRows *>(context);
+        ++rows.calls;
+        if (rows.refuse) return nullptr;
+        rows.bytes.assign(size_t(picture.rowBytes() * uint64_t(picture.height)), 0);
+        return rows.bytes.data();
+    }
+    vc::RowsTarget target() { return {give, this}; }
+};
+
+// One of the 100 qualities times 3 subsamplings, picked by all the bytes of
+// the input, so that the input stays a plain file and replays the same.
+vc::JpegWriteOptions writeOptionsFor(const uint8_t *data, size_t size) {
+    uint32_t pick = 0;
+    for (size_t i = 0; i < size; ++i) pick = (pick * 31 + data[i]) % 300;
+    vc::JpegWriteOptions options;
+    options.quality = int32_t(1 + pick % 100);
+    options.subsampling = int32_t(pick / 100);
+    return options;
+}
 
 }  // namespace
 
@@ -56,12 +84,33 @@
     vc::Picture picture;
     const vc::Result c = vc::decodeJpeg({data, size}, request, picture);
     if (vc::looksLikeJpeg({data, size})) require(vc::toConvResult(c) == r, "the core and the load disagree");
+    CallerRows rows;
+    vc::Picture fields;
+    require(vc::decodeJpeg({data, size}, request, fields, rows.target()) == c, "the caller's rows change the result");
     if (c == vc::Result::ok) {
         require(picture.consistent(), "the core gave an inconsistent picture");
+        require(rows.calls == 1 && fields.pixels.empty(), "the core did not use the caller's rows");
+        require(rows.bytes == picture.pixels, "the caller's rows hold another picture");
+        CallerRows refused;
+        refused.refuse = true;
+        vc::Picture none;
+        require(vc::decodeJpeg({data, size}, request, none, refused.target()) == vc::Result::noMemory,
+                "refused rows do not end in the memory code");
         std::vector<uint8_t> written;
         require(vc::encodeJpeg(picture, request, written) == vc::Result::ok, "the core cannot write what it read");
         vc::Picture back;
         require(vc::decodeJpeg(written, request, back) == vc::Result::ok, "the core's file does not read back");
+        require(back.width == picture.width && back.height == picture.height, "the core's file has another size");
+
+        const vc::JpegWriteOptions options = writeOptionsFor(data, size);
+        std::vector<uint8_t> chosen, fromRows;
+        require(vc::encodeJpeg(picture, options, request, chosen) == vc::Result::ok, "the options cannot be written");
+        vc::Picture again;
+        require(vc::decodeJpeg(chosen, request, again) == vc::Result::ok, "the options' file does not read back");
+        require(again.width == picture.width && again.height == picture.height, "the options' file has another size");
+        require(vc::encodeJpeg(fields, rows.bytes.data(), options, request, fromRows) == vc::Result::ok,
+                "the caller's rows cannot be written");
+        require(fromRows == chosen, "the caller's rows give another file");
     }
     rec = ConvImageRecord{};
     GetPreviewImage(kIn, &rec);
